The chat-room test shows that a member who left gets no more room messages, but nobody else is in the room to receive what is sent afterwards. A server or engine that accepted that message and delivered it to no one would still pass. We need proof that the room keeps working for a member who stays. We also need a case where a sender is in two rooms and someone in only one of them gets that room's message and not the other's. Existing checks stay, and product behaviour does not change.

The weak point is the message alice sends as `late`. The test waits for its callback, expects the snapshot to be `{"success"}`, then sends a direct "marker" to bob and expects `bobReceived` to hold 2 messages, the second from the conversation "alice". That shows that the room message does not reach bob. The success callback, however, only tells us that the send was accepted. Nothing at this point checks that the message arrives anywhere.

Suppose room delivery stops altogether once a member leaves. Under the present lines, `roomSend.snapshot()` is still `{"success"}`, the marker still reaches bob, `bobReceived.size()` is still 2 and `bobReceived[1]->conversationId()` is still "alice". The test passes although the room is dead. An absence check like this needs a positive counterpart: the same message has to be seen arriving at someone who is entitled to it.

So I bring in carol as a third member who joins "room1" next to alice and bob and stays. The fixture's setup already registers her as a user, so `startEngine("carol")` needs no other preparation. She joins before "hello room" is sent, so she should end up with three room messages: alice's greeting, bob's reply and the late one. In the broken case above she would hold only 2, the wait for 3 would run out, and the test would fail where it should.

I check carol between the success check and the marker, because by then the late message has been accepted and her copy is the next thing to establish. I wait on the number of messages instead of using `waitForCount("received", 3)`. The recorder adds one "received" event per batch, and nothing waits for carol after the earlier messages, so two of them could share a batch and leave the event count at 2. Counting `messagesOf("received")` is correct however they are grouped. I then require exactly 3, and that the last one comes from "alice" in "room1".

The second gap is separation between rooms. The first test has only "room1", so it cannot notice a message of one room delivered to someone who is only in another. I add a test in which alice joins "room1" and "room2" while bob joins only "room1". Alice sends "not for bob" to "room2", and once that is accepted she sends "for bob" to "room1". Bob must hold exactly 1 message, with conversation id "room1". If the first message leaked to him, he would hold 2 messages or one whose conversation id is "room2", and either fails a check.

The order of those two sends matters. The chat manager keeps sends to one conversation in order but runs sends to different conversations concurrently, so calling `sendMessage` twice in a row would not guarantee that "room2" goes first. Waiting for the callback of the "room2" message settles this, and it is the same reasoning the marker relies on. A leak that arrived much later than the "room1" message could still slip past, but a fixed sleep would slow every run and prove little more.

With a third engine and a second test, the closing steps are worth sharing. Today the first test clears both sessions' queues and then removes each chat-room manager from its session's listeners. `roomsOf` registers the manager, so I put the reverse next to it as `detachRooms`, which clears the queues of one engine's session and then removes that engine's manager. The queues of alice's session are now cleared and her manager removed before bob's session is touched. That should be harmless, since each engine has its own session, and within each engine the order is the same as before. I considered letting the fixture own the managers and detach them in its teardown, but that would change how the whole first test uses them, for no gain in what it checks.

The comment at the top speaks of two engines, which is no longer true with carol present, so it has to describe the engines that joined the room. The existing expectations on alice and bob remain as they are. What the tests must pin down is that a member who stays gets the message a departed member does not, and that membership of one room brings nothing from another.

@@ -1,5 +1,5 @@
 // The chat-room manager on the engine's own session and chat manager: room
-// messages travel both ways between two engines that joined the room.
+// messages travel between the engines that joined the room, and only there.
 #include <gtest/gtest.h>
 
 #include "engine/social/VQChatroomManager.h"
@@ -23,6 +23,12 @@
     rooms->onInit();
     return rooms;
   }
+
+  // Undoes roomsOf, before the manager is destroyed.
+  static void detachRooms(ChatEngine& engine, VQChatroomManager& rooms) {
+    engine.session->clearQueues();
+    engine.session->removeConnectionListener(&rooms);
+  }
 };
 
 TEST_F(FullEngineTest, RoomMessagesBothWays) {
@@ -34,6 +40,10 @@
   VQError error;
   ASSERT_NE(aliceRooms->joinChatroom("room1", error), nullptr);
   ASSERT_NE(bobRooms->joinChatroom("room1", error), nullptr);
+  // Carol stays in the room to the end.
+  ChatEngine& carol = startEngine("carol");
+  auto carolRooms = roomsOf(carol);
+  ASSERT_NE(carolRooms->joinChatroom("room1", error), nullptr);
 
   alice.chat->sendMessage(textMessage(alice, "room1", "hello room", VQChatType::CHATROOM));
   ASSERT_TRUE(bob.recorder.waitForCount("received", 1));
@@ -55,15 +65,50 @@
   alice.chat->sendMessage(late);
   ASSERT_TRUE(roomSend.waitForResult());
   EXPECT_EQ(roomSend.snapshot(), std::vector<std::string>{"success"});
+  // Carol stayed: she has the room's three messages, this one last.
+  ASSERT_TRUE(carol.recorder.waitFor([&] { return carol.recorder.messagesOf("received").size() >= 3; }));
+  const auto carolReceived = carol.recorder.messagesOf("received");
+  ASSERT_EQ(carolReceived.size(), 3u);
+  EXPECT_EQ(carolReceived[2]->from(), "alice");
+  EXPECT_EQ(carolReceived[2]->conversationId(), "room1");
   alice.chat->sendMessage(textMessage(alice, "bob", "marker"));
   ASSERT_TRUE(bob.recorder.waitForCount("received", 2));
   const auto bobReceived = bob.recorder.messagesOf("received");
   ASSERT_EQ(bobReceived.size(), 2u);
   EXPECT_EQ(bobReceived[1]->conversationId(), "alice");
 
-  for (auto* engine : {&alice, &bob}) engine->session->clearQueues();
-  alice.session->removeConnectionListener(aliceRooms.get());
-  bob.session->removeConnectionListener(bobRooms.get());
+  detachRooms(alice, *aliceRooms);
+  detachRooms(bob, *bobRooms);
+  detachRooms(carol, *carolRooms);
+}
+
+TEST_F(FullEngineTest, RoomMessagesStayInTheirRoom) {
+  server_.createChatroom("room1", "host");
+  server_.createChatroom("room2", "host");
+  ChatEngine& alice = startEngine("alice");
+  ChatEngine& bob = startEngine("bob");
+  auto aliceRooms = roomsOf(alice);
+  auto bobRooms = roomsOf(bob);
+  VQError error;
+  ASSERT_NE(aliceRooms->joinChatroom("room1", error), nullptr);
+  ASSERT_NE(aliceRooms->joinChatroom("room2", error), nullptr);
+  ASSERT_NE(bobRooms->joinChatroom("room1", error), nullptr);
+
+  // The server took the other room's message before bob's room gets one.
+  CallbackProbe otherSend;
+  auto other = textMessage(alice, "room2", "not for bob", VQChatType::CHATROOM);
+  other->setCallback(otherSend.make());
+  alice.chat->sendMessage(other);
+  ASSERT_TRUE(otherSend.waitForResult());
+  EXPECT_EQ(otherSend.snapshot(), std::vector<std::string>{"success"});
+  alice.chat->sendMessage(textMessage(alice, "room1", "for bob", VQChatType::CHATROOM));
+  ASSERT_TRUE(bob.recorder.waitForCount("received", 1));
+  const auto received = bob.recorder.messagesOf("received");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->conversationId(), "room1");
+
+  detachRooms(alice, *aliceRooms);
+  detachRooms(bob, *bobRooms);
 }
 
 }  // namespace
